Extend the build-time checks on the action table and the shortcut list. Today only the order and length of the table are checked. An empty or repeated object name, an action with neither menu text nor key, a fixed key given to two actions, or a list row without a name or key all compile and go wrong only in the running editor.

Such slips should stop the build with a message saying which rule is broken, including mismatches between the list's rows and the actions that carry list texts. Texts, keys and row order must stay as they are.

The file holds two constant tables, kActions and kListRows, and today the compiler verifies two facts about them. InIdOrder() confirms that each row sits at the index of its id, and the second static_assert confirms that the table is long enough to reach kStepRight. Both protect the lookup by index. Neither looks at what a row contains, so a row in the right place with wrong contents passes.

The comments already admit this gap. The one above kActions says that menu text and list text are nullable strings side by side, so swapping them compiles and puts the text in the wrong place. The one above kListRows says that an action listed there needs a list_text, or its row has an empty name. Both describe rules that a reader must remember, although the data is constexpr and the compiler can apply them.

The consequences reach the user directly. The shortcut dialog walks ShortcutListRows() and builds each line from ListText() and ListKeyText(), so a listed action with a null list_text gives a line with a key and no name. The binding code passes Keys() to menu items and shortcuts, so a key written into two rows is registered twice. Qt then treats that key as ambiguous and triggers neither action in the normal way.

I want these rules next to the data, as static_asserts in the style the file already uses. A unit test could walk the same tables through EditorActions() and ShortcutListRows(), but it reports only after a build and a run. Checks inside Action() or Keys() would cost time at each call and would still need a policy for a bad row in a shipped program. A static_assert needs neither, and its message names the broken rule.

For object names, the rule is that each is non-empty and occurs once, because the name identifies whatever binds the action. I compare them as std::string_view, since comparing const char* values would compare addresses, and the language does not promise that equal literals share one. That is why string_view has to be included. The comparison covers every pair of rows once, which is cheap for a table of this size.

Names and the list's key override share a second condition: both are converted with QString::fromLatin1(). The source is written in UTF-8 with Chinese texts, so a non-ASCII character in one of those two fields would turn into several wrong characters. Requiring bytes below 0x80 is slightly stricter than Latin-1 itself. It is the right limit here, because a Latin-1 letter such as é is already two bytes in UTF-8.

An action also needs some way to be triggered, either a menu text or at least one filled key slot. HasKey() looks at the kind of each slot and does not resolve it. A row whose only key is a standard key therefore counts as having one, even if a platform leaves that key unbound. That is deliberate: platform bindings are known only at run time, and the table has done its part by naming the key.

The duplicate key rule needs the most care. I ignore ActionContext when comparing, because the three contexts overlap: while the roll's view has the focus, the window shortcuts and the application shortcuts are live as well. A plain key used once for the window and once for the roll would therefore collide exactly where the roll's key is meant to work. Comparing only rows with equal contexts would miss that case.

Two slots are compared only when they are of the same kind. Standard keys compare by their enumerator, combinations by QKeyCombination equality, and portable keys by their source text. Context and disambiguation do not separate portable keys, because without a translation both fall back to the same text. A clash between a standard key and a combination, or one that a translation creates, cannot be decided by the compiler, and the comment on SameKey() should say so plainly.

For the list, one loop over kActions covers both directions. It counts the rows that refer to an action and expects one when list_text is set and zero when it is null. That single comparison catches a listed action without a name, a named action that the list forgets, and an action listed twice. The header already describes a null list_text as meaning that the list leaves the action out, so this only enforces the stated meaning.

Take kAbout, whose menu text is set and whose list_text is nullptr. If somebody swaps the two, the present code compiles: MenuText() returns an empty string, and the text waits in a field the list never reads. With the new check, the expected count for kAbout becomes one while the rows naming it number zero, so ListMatchesTable() returns false and the build stops. A swap with both texts set still passes, since both fields remain non-null, and the comment above kActions has to keep that warning.

The end of the list gives a second example. The last row is {kParamsMode, false}, which keeps a separator from trailing the list. Changing it to {kParamsMode, true} compiles today and asks for a separator after the last row. The new assertion reads ends_group of the final element and rejects that value. Likewise, a second {kRecordMidi, true} row would show the action twice today, whereas the count of two against an expected one now fails.

Nothing changes at run time. The new functions are constexpr, live in the anonymous namespace and are called only from static_asserts, and no row, text or key moves. The comments do have to follow: the file's opening comment mentions only two checks, the one above kActions says a swap always compiles, and the one above kListRows describes an empty name that can no longer get through the build.

The current data has to satisfy every rule, otherwise the file stops compiling, so a clean build is itself the first test. Beyond that, I would break one row at a time locally and confirm that the expected message appears: a repeated name, a repeated plain key, a null list_text on a listed action, and a true ends_group on the last row. The existing runtime tests of the list and the bindings should pass unmodified, and they remain useful for platform bindings and translations, which these checks leave alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the constant table of editor actions and the shortcut list's rows, and turns their entries
  * into texts and key sequences. Action() uses an id's value as the row index, so table and enum
- * must keep the same order, which two compile-time checks enforce. DescribeItem() and
+ * must keep the same order, which two compile-time checks enforce. Further compile-time checks
+ * hold the names, the keys and the list's rows to their rules, so that a slip in the data stops
+ * the build instead of showing up in the running editor. DescribeItem() and
  * BindShortcut() fetch a row through Action() and call Keys() and ShortcutContext() on it; each
  * key slot is resolved by ActionKey::Sequence(). Texts and portable keys are translated at each
  * call, so the results depend on the translator installed at that moment. The data is read-only
@@ -9,6 +11,7 @@
  */
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 #include "view/actions/editor_action.h"
 
@@ -46,8 +49,9 @@
 }
 
 // Rows are filled by position: id, object name, menu text, list text, icon, context, keys, list
-// key text. Both texts are nullable strings side by side, so swapping them still compiles but
-// moves the text to the wrong place. Key slots left out become kNone and are skipped by Keys();
+// key text. Both texts are nullable strings side by side. Swapping them stops the build when only
+// one is set, because list_text is checked against kListRows; with both set, it still compiles but
+// moves the texts to the wrong places. Key slots left out become kNone and are skipped by Keys();
 // kSnap fills all three, and a fourth key needs a larger kMaxKeys. A new action takes the same
 // position here as in ActionId.
 constexpr EditorAction kActions[] = {
@@ -247,9 +251,96 @@
 static_assert(std::size(kActions) == static_cast<size_t>(kStepRight) + 1,
               "every action has an entry");
 
+// A name becomes the object name of whatever binds the action, so it has to identify one action.
+// The characters are compared, as equal literals need not share an address.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view name = kActions[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (name == kActions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "every action has a name of its own");
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Names and key overrides are read as Latin-1, while this source is UTF-8: only ASCII characters
+// are the same in both.
+constexpr bool Latin1TextsAreAscii() {
+  for (const EditorAction& action : kActions) {
+    if (!IsAscii(action.name)) return false;
+    if (action.list_key_text != nullptr && !IsAscii(action.list_key_text)) return false;
+  }
+  return true;
+}
+static_assert(Latin1TextsAreAscii(), "names and list key texts are plain ASCII");
+
+// A standard key counts as a key here even if some platform leaves it unbound.
+constexpr bool HasKey(const EditorAction& action) {
+  for (const ActionKey& key : action.keys) {
+    if (key.kind != ActionKey::Kind::kNone) return true;
+  }
+  return false;
+}
+
+constexpr bool AllReachable() {
+  for (const EditorAction& action : kActions) {
+    if (action.menu_text == nullptr && !HasKey(action)) return false;
+  }
+  return true;
+}
+static_assert(AllReachable(), "every action has a menu text or a key");
+
+// Compares two slots as the table writes them. A clash between different kinds, or one that a
+// translation creates, is known only at run time and is not found here.
+constexpr bool SameKey(const ActionKey& a, const ActionKey& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ActionKey::Kind::kStandard:
+      return a.standard == b.standard;
+    case ActionKey::Kind::kCombination:
+      return a.combination == b.combination;
+    case ActionKey::Kind::kPortable:
+      // Untranslated, both fall back to the text, whatever their contexts are.
+      return std::string_view(a.text) == b.text;
+    case ActionKey::Kind::kNone:
+      break;
+  }
+  return false;
+}
+
+constexpr bool ShareKey(const EditorAction& a, const EditorAction& b) {
+  for (const ActionKey& key : a.keys) {
+    for (const ActionKey& other : b.keys) {
+      if (SameKey(key, other)) return true;
+    }
+  }
+  return false;
+}
+
+// The action contexts do not separate keys: while the roll's view has the focus, the window's and
+// the application's shortcuts are live too, and Qt treats a key bound twice as ambiguous.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    for (size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (ShareKey(kActions[i], kActions[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "no two actions are given the same key");
+
 // The order here is free of the table's, since rows refer to actions by id. An action listed here
-// needs a list_text, or its row has an empty name. The last row leaves ends_group false, so no
-// separator trails the list.
+// needs a list_text and a key, and an action with a list_text needs exactly one row here. The last
+// row leaves ends_group false, so no separator trails the list. The checks below enforce this.
 constexpr ShortcutListRow kListRows[] = {
     {kKeyboard, false},
     {kRecordMidi, true},
@@ -290,6 +381,33 @@
     {kPhoneMode, false},
     {kParamsMode, false},
 };
+
+constexpr int CountListRows(ActionId id) {
+  int count = 0;
+  for (const ShortcutListRow& row : kListRows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Finds a row without a name, a named action that has no row, and an action listed twice.
+constexpr bool ListMatchesTable() {
+  for (const EditorAction& action : kActions) {
+    const int expected = action.list_text == nullptr ? 0 : 1;
+    if (CountListRows(action.id) != expected) return false;
+  }
+  return true;
+}
+static_assert(ListMatchesTable(), "the list has one row for each action with a list text");
+
+constexpr bool ListedActionsHaveKeys() {
+  for (const ShortcutListRow& row : kListRows) {
+    if (!HasKey(kActions[static_cast<size_t>(row.id)])) return false;
+  }
+  return true;
+}
+static_assert(ListedActionsHaveKeys(), "every row of the list has a key to show");
+static_assert(!kListRows[std::size(kListRows) - 1].ends_group, "no separator trails the list");
 
 }  // namespace
 
